When two images in the image tests do not match, the failure only says that the comparison is false. It should say what differs: a missing image, the format or size, missing pixels, or the first differing byte with both values. The streaming test should also fail cleanly when its image does not load back, instead of dereferencing a null pointer. What counts as a match must not change.

SameImage folds several checks into one bool: both pointers non-null, equal format, width, height and data size, pixels on both sides, and a memcmp over all the bytes. Any of these can make it false, and EXPECT_TRUE can then report only the expression and the value false. A load that returned null looks the same as one with a single corrupted byte, so whoever reads the failure needs a debugger to learn which one happened.

The streaming test has a related weakness. It checks SameImage(spkLoaded, spkImage) with EXPECT_TRUE, which lets the test continue, and the next line calls spkLoaded->GetName(). RoundTrip gives a null pointer when the load fails, and StaticCast passes that null through. In that case the mismatch is recorded, but the null pointer is then dereferenced, which probably ends the whole test program and hides the results of the tests that follow.

I make SameImage return ::testing::AssertionResult, the gtest type meant for predicates that explain themselves. EXPECT_TRUE accepts it directly and prints its message, and labels streamed after the macro still work. It also converts to bool, so any use of the result as a plain condition should keep compiling. The alternative is to put separate EXPECT_EQ checks inside a helper that returns void, but those failures would point at the helper's lines rather than at the calling check, and every call would have to be rewritten. For the streaming test I put ASSERT_TRUE(spkLoaded) before the comparison. Turning the comparison itself into an ASSERT would also avoid the null dereference, but a pixel mismatch would then skip the name check, which is still useful in that case.

The order of the checks matters. The null test comes first because everything after it dereferences both pointers. Format, dimensions and data size come next, so memcmp never runs over blocks of different length, and the check for missing pixels precedes any read of the data. I keep memcmp as the decision on the bytes and search for the first difference only after it reports one. That search needs no bound of its own, because a differing byte is known to exist within the size. The bytes are cast to int, since an unsigned char would otherwise print as a character. The comment above the function has to mention the explanation as well.

Take two 2 x 2 IT_RGBA8888 images, 16 bytes each, that differ only at byte 5, with 0 in the first and 37 in the second. Today the result is false and nothing more; with the new code it is still a failure, with the text "byte 5 of 16: 0 against 37". If the first pointer is null, today's answer is again a bare false, while the new text is "first image null, second image present". Equal images succeed in both versions. The existing comparisons already pin down the matching case, so I see no need for a separate test of the message wording.

@@ -41,14 +41,44 @@
     return pkImage;
 }
 
-// A null on either side gives false, so a failed load shows up as a mismatch. Format, dimensions,
-// size and every byte are compared, but names are not; tests check names on their own.
-bool SameImage(const Image* pkA, const Image* pkB)
-{
-    return pkA && pkB && pkA->GetFormat() == pkB->GetFormat()
-        && pkA->GetWidth() == pkB->GetWidth() && pkA->GetHeight() == pkB->GetHeight()
-        && pkA->GetDataSize() == pkB->GetDataSize() && pkA->GetData() && pkB->GetData()
-        && std::memcmp(pkA->GetData(), pkB->GetData(), (size_t)pkA->GetDataSize()) == 0;
+// A null on either side is a failure, so a failed load shows up as a mismatch. Format, dimensions,
+// size and every byte are compared, but names are not; tests check names on their own. The result
+// carries a message saying what differs, which EXPECT_TRUE prints.
+::testing::AssertionResult SameImage(const Image* pkA, const Image* pkB)
+{
+    if (!pkA || !pkB)
+    {
+        return ::testing::AssertionFailure() << "first image " << (pkA ? "present" : "null")
+                                             << ", second image " << (pkB ? "present" : "null");
+    }
+    if (pkA->GetFormat() != pkB->GetFormat() || pkA->GetWidth() != pkB->GetWidth()
+        || pkA->GetHeight() != pkB->GetHeight() || pkA->GetDataSize() != pkB->GetDataSize())
+    {
+        return ::testing::AssertionFailure()
+            << pkA->GetFormatName() << " " << pkA->GetWidth() << " x " << pkA->GetHeight() << ", "
+            << pkA->GetDataSize() << " bytes, against " << pkB->GetFormatName() << " "
+            << pkB->GetWidth() << " x " << pkB->GetHeight() << ", " << pkB->GetDataSize()
+            << " bytes";
+    }
+    if (!pkA->GetData() || !pkB->GetData())
+    {
+        return ::testing::AssertionFailure()
+            << "first image " << (pkA->GetData() ? "has" : "lacks") << " pixels, second image "
+            << (pkB->GetData() ? "has" : "lacks") << " pixels";
+    }
+    if (std::memcmp(pkA->GetData(), pkB->GetData(), (size_t)pkA->GetDataSize()) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Some byte differs, so the search ends inside the data.
+    int i = 0;
+    while (pkA->GetData()[i] == pkB->GetData()[i])
+    {
+        i++;
+    }
+    return ::testing::AssertionFailure() << "byte " << i << " of " << pkA->GetDataSize() << ": "
+                                         << (int)pkA->GetData()[i] << " against "
+                                         << (int)pkB->GetData()[i];
 }
 
 // Appends four bytes, lowest first. The cast to unsigned makes shifting a negative value well
@@ -407,6 +437,8 @@
     // RoundTrip saves to a stream and loads the object back. StaticCast is enough because the
     // saved type is known.
     ImagePtr spkLoaded = StaticCast<Image>(Wm4Test::RoundTrip(spkImage).Get());
+    // ASSERT here so the name check below never dereferences a failed load.
+    ASSERT_TRUE(spkLoaded) << "the streamed image did not load back";
     EXPECT_TRUE(SameImage(spkLoaded, spkImage));
     EXPECT_EQ(spkLoaded->GetName(), "frame");
 
